PickTable lays out its five columns by hand. The number, site, name, size and date columns each have their own field, their own width variable and their own line of output, and the sum of what surrounds the name repeats the list once more with a fixed count of gaps. Changing one column therefore means matching edits in several spots, and a missed one misaligns the table. Let each column's title, width, alignment and colour be stated once, and let measuring and printing follow from that. The printed table must stay the same, byte for byte.

PickTable works in three steps: it collects text cells, measures them, and prints them with two-space gaps. The steps are sound, but each one spells out the columns again. The struct Cells has five strings, there are five separate width variables, the expression for others names four of those widths, and the printing code has one statement per column. What belongs to a single column, such as its title and its paint, is scattered over the whole function.

The most fragile spot is the sum in others. It adds the site width together with its gap only when showSite is set, and then adds 3 * kGap.size() for the remaining gaps. That 3 is correct only because exactly four columns are printed without the site. The printing code has its own showSite test, so the two places have to agree, and nothing in the code makes them agree.

The measuring code also shows how the repetition grows. Four widths are computed in one loop over rows, and dateWidth gets a second loop of its own that does the same thing. The split has no effect on the result, because every width is simply the maximum DisplayWidth of its cells, heading included. A reader still has to check that before trusting it.

I want the column to be the unit instead of the row. A small Column struct holds the cells from the title down, the widest display width among them, the function that lays out a cell, and the Paint. Its Add function measures a cell as it stores it, so the width can never lag behind the cells. The title goes in through the same Add in the constructor, which keeps a column at least as wide as its title.

The columns differ in their layout in three ways. Number, site and size go through RightAligned, the name goes through FitToWidth, and the date is printed without padding. RightAligned and FitToWidth already share one shape, a string_view and a width giving a string, so a plain function pointer can hold either. The date only needs a tiny AsIs function of the same shape that ignores the width.

An enum of alignments with a switch would also work, but it would add a second list to keep in step with the functions it selects. Padding the date with FitToWidth would avoid AsIs, but it would change the output: with colour on, the padding would sit between the colour sequence and the reset, where the loop that drops spaces at the end of a line does not reach it. So the date stays unpadded.

A smaller step would be to keep Cells and turn the widths into an array indexed by column. That shortens the measuring, but the titles, layouts and paints would still live elsewhere and be matched by position. Building the columns as named locals keeps the names readable. It also lets the narrowing step address the name column directly, as name.width, instead of through an index.

The printed columns then go into one vector of pointers called shown, from left to right. It starts with number, name, size and date, and the site is inserted after the number when showSite is set. This is the only place that looks at showSite. The gap count becomes shown.size() - 1, and others adds the width of each shown column except the name. Printing walks the same vector, so the sum and the output cannot disagree.

Take one hit with site 1, name "x", size "1.1 GB" and date "2024-01-02", with showSite false and 80 columns. At present the widths are 1 for the number, 4 for the name because of its title, 6 for the size and 10 for the date, and others is 1 + 6 + 6 + 10 = 23. With the new code shown has four entries, so the gaps take 3 * 2 = 6 and the widths other than the name add 17, which is 23 again. The room is 57, the name keeps its 4, and both versions print "1  x     1.1 GB  2024-01-02" under the heading.

With showSite true, the site column is 4 wide because its title is wider than "1". The present expression adds 2 + 4 and gives 29. The new one counts four gaps, which is 8, and adds 1 + 4 + 6 + 10 = 21, which is 29 as well. At 20 columns without the site, others is 23, so the room is 0 and the floor kLeastNameWidth applies. A name 30 columns wide is cut to 10 either way, because the min and max expression keeps its form.

Colour needs some care. Today a lambda returns the heading text directly and calls Painted for the other rows. In the new code Printed passes color && row > 0 to Painted, which returns its text unchanged when that flag is false, so the heading stays plain. Layout still happens before painting, so the padding of the number, site, name and size columns stays inside the colour sequence, as it does now.

An empty date is the other case to watch. Painted leaves an empty text empty even with colour on, so the line ends with the gap before the date, and the existing loop strips it. With no hits at all, the printing loop runs once for row 0 and gives only the heading, as it does today. The site cells are still collected when the site is hidden, and they still have no influence on the result, because the site column is not in shown.

The cost changes slightly. There are five vectors of strings instead of one vector of structs, and they grow without a reserve call. For a list that a person picks from on a terminal, I do not think that matters. Since Column moves strings into place, I include the standard utility header for std::move. The comment at the top of the file says that PickTable builds every cell first and then measures, which stops being true, so it has to describe the new order.

PickTable is called by the interactive session and compared with exact text in its tests, so its signature stays and those comparisons are the natural guard. They exercise both values of showSite, widths of 80, 40 and 20, and a painted table. If I were to pin anything more, it would be a coloured table with an empty date, checking that the line ends without spaces, and an empty list with showSite true, which should give "#  site  name  size  date" and a line break.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of hits into a numbered, aligned text table and reads the typed reply back into hit
- * numbers. PickTable builds every cell first, measures each column's widest display width, then
+ * numbers. PickTable fills its Columns, each of which keeps its widest display width, then
  * narrows only the name column to what the terminal has left. ReadPickAnswer splits the reply with
  * AnswerItems and parses each item, plain or A-B, with Number. Row i of the table carries the
  * number i + 1, which is the range ReadPickAnswer checks against count.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/colour.h"
 #include "cli/output.h"
@@ -39,6 +40,9 @@
   return std::string(used < width ? width - used : 0, ' ') + std::string(text);
 }
 
+// `text` unchanged, for the last column: nothing follows it, so it needs no padding.
+std::string AsIs(std::string_view text, std::size_t /*width*/) { return std::string(text); }
+
 // The items of an answer: the texts between commas and white space.
 std::vector<std::string_view> AnswerItems(std::string_view answer) {
   std::vector<std::string_view> items;
@@ -51,6 +55,32 @@
   }
   return items;
 }
+
+// One column of the table: its cells from the title down, and how they are printed.
+struct Column {
+  // Lays a cell out in `width` columns: RightAligned, FitToWidth or AsIs.
+  using Layout = std::string (*)(std::string_view text, std::size_t width);
+
+  // The title is measured like any cell, so a column is at least as wide as its title.
+  Column(std::string title, Layout how, Paint kind) : layout(how), paint(kind) {
+    Add(std::move(title));
+  }
+
+  void Add(std::string cell) {
+    width = std::max(width, DisplayWidth(cell));
+    cells.push_back(std::move(cell));
+  }
+
+  // Cell `row` laid out and painted. Row 0, the title, is never painted, whatever `color` says.
+  std::string Printed(std::size_t row, bool color) const {
+    return Painted(layout(cells[row], width), paint, color && row > 0);
+  }
+
+  Layout layout;
+  Paint paint;
+  std::vector<std::string> cells;
+  std::size_t width = 0;  // the widest cell's, unless narrowed afterwards
+};
 
 }  // namespace
 
@@ -100,54 +130,41 @@
 }
 
 std::string PickTable(std::span<const Hit> hits, bool showSite, std::size_t columns, bool color) {
-  struct Cells {
-    std::string number, site, name, size, date;
-  };
-  std::vector<Cells> rows;
-  rows.reserve(hits.size() + 1);
-  // Row 0 is the heading. Its cells are measured too, so a column is at least as wide as its
-  // title.
-  rows.push_back({"#", "site", "name", "size", "date"});
+  Column number("#", RightAligned, Paint::kNumber);
+  Column site("site", RightAligned, Paint::kSite);
+  Column name("name", FitToWidth, Paint::kName);
+  Column size("size", RightAligned, Paint::kSize);
+  Column date("date", AsIs, Paint::kDate);
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    rows.push_back({std::to_string(i + 1), std::to_string(hits[i].site), PlainField(hits[i].name),
-                    PlainField(hits[i].size), PlainField(hits[i].date)});
+    number.Add(std::to_string(i + 1));
+    site.Add(std::to_string(hits[i].site));
+    name.Add(PlainField(hits[i].name));
+    size.Add(PlainField(hits[i].size));
+    date.Add(PlainField(hits[i].date));
   }
-  std::size_t numberWidth = 0;
-  std::size_t siteWidth = 0;
-  std::size_t nameWidth = 0;
-  std::size_t sizeWidth = 0;
-  for (const Cells& row : rows) {
-    numberWidth = std::max(numberWidth, DisplayWidth(row.number));
-    siteWidth = std::max(siteWidth, DisplayWidth(row.site));
-    nameWidth = std::max(nameWidth, DisplayWidth(row.name));
-    sizeWidth = std::max(sizeWidth, DisplayWidth(row.size));
+  // The columns that are printed, from left to right.
+  std::vector<const Column*> shown = {&number, &name, &size, &date};
+  if (showSite) shown.insert(shown.begin() + 1, &site);
+  // What the columns other than the name take, gaps included.
+  std::size_t others = (shown.size() - 1) * kGap.size();
+  for (const Column* column : shown) {
+    if (column != &name) others += column->width;
   }
-  std::size_t dateWidth = 0;
-  for (const Cells& row : rows) dateWidth = std::max(dateWidth, DisplayWidth(row.date));
-  // What the columns other than the name take, gaps included.
-  const std::size_t others = numberWidth + (showSite ? kGap.size() + siteWidth : 0) +
-                             3 * kGap.size() + sizeWidth + dateWidth;
   // Example: widths of 2 (number), 6 (size) and 10 (date) with no site give others = 2 + 3*2 + 6 +
   // 10 = 24, so 80 columns leave 56 for names.
   const std::size_t room = columns > others ? columns - others : 0;
   // Names narrower than the room keep their own width. The floor of kLeastNameWidth matters only
   // when the room is smaller than it.
-  nameWidth = std::min(nameWidth, std::max(room, kLeastNameWidth));
+  name.width = std::min(name.width, std::max(room, kLeastNameWidth));
 
   std::string out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Cells& row = rows[i];
-    const bool heading = i == 0;
-    // The heading row is never painted, whatever `color` says.
-    const auto paint = [heading, color](const std::string& text, Paint kind) {
-      return heading ? text : Painted(text, kind, color);
-    };
-    std::string line = paint(RightAligned(row.number, numberWidth), Paint::kNumber);
-    if (showSite)
-      line += std::string(kGap) + paint(RightAligned(row.site, siteWidth), Paint::kSite);
-    line += std::string(kGap) + paint(FitToWidth(row.name, nameWidth), Paint::kName);
-    line += std::string(kGap) + paint(RightAligned(row.size, sizeWidth), Paint::kSize);
-    line += std::string(kGap) + paint(row.date, Paint::kDate);
+  // Row 0 is the heading, so there is one row more than there are hits.
+  for (std::size_t row = 0; row <= hits.size(); ++row) {
+    std::string line;
+    for (const Column* column : shown) {
+      if (column != shown.front()) line += kGap;
+      line += column->Printed(row, color);
+    }
     // No spaces at the end of a line.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line + "\n";
